The tests ask for cached v2 metadata only by position, as if every reader looked it up afresh each time. Readers may also keep the frames they were given, together with a mark that says how long those frames stay valid, and no test covers that. A mark that holds too long would leave a listener showing an old title.

Please cover when kept frames hold and when they stop: at the next title, across the position wrap, after a cache clear, past the stamp limit, and while a source keeps changing titles.

The tests here check what a stream answers when someone asks about a position. For v2 they always use the form of getCachedMetadata that takes only a position. The stream also has a form that fills a stampMark, and cachedMetadataHolds then says whether the earlier answer is still good at another position. That second path can go wrong on its own, because it returns no metadata at all. It only tells the reader not to ask.

The dangerous failure is a mark that holds too long. The reader then keeps the frames of the previous title and nothing signals an error, since the store itself still answers correctly to anyone who asks. A check on the answers alone cannot catch this. A mark that never holds is less harmful, but it makes marks pointless, so the tests should notice that as well.

The rule in stampStore is short. A lookup records the store's generation, the position asked about and the position of the next stamp after it. sameAs holds when the generation is unchanged, the new position is not before the one asked about, and it is still before the next stamp. Both position comparisons go through a signed 32-bit difference. Each of these conditions deserves a check at its exact boundary.

I start with a direct test of those boundaries. Two titles are set with 100000 bytes of audio between them, and their v2 write positions are kept as firstAt and secondAt. A mark taken at firstAt must hold at firstAt and at secondAt - 1, and it must fail at secondAt and at firstAt - 1. Today, a lookup at secondAt would return the second title whatever the mark says, so a mark that is one position off would pass unnoticed.

Having no title is also an answer. A reader at firstAt - 1 gets empty frames, and its mark should hold there and end exactly at firstAt. Otherwise a listener that joins before the first title might never learn of it. A stampMark that no lookup has filled must not hold at all, because its generation starts at a value that means none yet.

A new stamp changes the generation, so it ends older marks even at positions where the title in force is the same as before. In the direct test the third title does this to a mark taken at secondAt. Asking again still gives the second title, and the new mark now ends at the third title's position. I pin this because it is how the store promises that no stamp came or went. A lookup for newestStampPosition must leave a mark that never holds, since the newest title can change at any moment.

Boundaries alone do not show that a reader using marks sees the same as one that always asks. For that I want a small model of such a reader, keepingReader, which keeps its frames and its mark and asks again only when cachedMetadataHolds says no. It also counts how often it asks. Repeating that logic in each test would be longer and would invite small differences between the copies.

The walking test sets five titles, each with 3000 bytes of audio before it and 3000 bytes after the last. The reader then moves from the first position to the write position in steps of 100 bytes, and at each step its frames must equal a fresh lookup. The count must be exactly 6: one question before the first title and one for each title. A mark that never holds would raise that count, and one that holds too long would fail the comparison.

The store also drops stamps when titles come quickly, keeping at most maxStamps of them, which is 64. I set 70 titles with a little audio after each, so titles 0 to 5 go and title 6 is the oldest one left. A lookup at title 5's position must give nothing, and one at title 6's position must give title 6. The reader that kept title 0 must not go on trusting it, because a fresh question at that position now has no answer. The limit is taken from the store's own constant, so the number of titles follows it.

In the wrap test the rings start at 0xFFFFFF00 and the existing checks look only at v1 text. For a mark taken at 0xFFFFFF00, position 0x80 is 0x180 bytes further on, although it is the smaller number. A plain comparison would reject it, while the signed difference accepts it. Position 0xFFFFFEFF gives a difference of -1 and must be rejected. A second title set after the wrap then checks that the end of the mark is also compared across the wrap.

Clearing the cache is the case where stamps go without a new one arriving. The song history test already calls clearCachedMetadata after title e is the newest, so that is a natural place for a reader that has kept e. Once the cache is cleared, its mark must fail and asking again must give empty frames. The header promises that while the mark holds a fresh question would give the same frames, and a mark that survived the clear would break that promise.

The concurrent test needs the most care. A reader thread cannot simply compare kept frames with a fresh lookup, because the source may set a title between the two. The order solves this: the fresh lookup comes first and the mark is tested afterwards at the same position. If the generation is still the one in the mark, no stamp arrived between the kept answer and the fresh one, so the two must be equal. If the mark fails, nothing is concluded and the reader asks again.

The lookup by position and its check that every document carries a numbered title stay in that loop. Only the write position is now read once into a local variable, so that the lookup and the mark test talk about the same place. Each listener thread has its own keepingReader, because a mark is plain data with no protection against sharing.

I considered testing stampStore directly with made-up positions, which would need no audio. That would leave out the stream's own part, namely which ring's positions it passes on and which store it asks, and this fixture already provides a real stream. The positions therefore come from v2Ring.writePos() at the moment each title is set. The v2 ring carries framing as well as audio, so fixed numbers borrowed from the v1 ring would be wrong there.

@@ -4,7 +4,9 @@
  * write audio to move the write positions, change the metadata in between, and ask what is in
  * force at a position, or at newestStampPosition for the latest. Plain titles enter through
  * updateSongTitle, documents and images through addV2Metadata. The results show up as v1 text, as
- * cached v2 frames and in the stream's shared fields, which the tests read under streamLock.
+ * cached v2 frames and in the stream's shared fields, which the tests read under streamLock. A
+ * reader may also keep the v2 frames it was given, with a stampMark; the tests check how long
+ * cachedMetadataHolds lets it do so.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     // starts after both heads but ends at 6 + len, which leaves out the closing byte.
     return std::string(frames.begin() + 6 + tsrn::multiPartHeadSize, frames.begin() + 6 + len);
 }
+
+// The document that updateSongTitle builds for a title without a URL.
+std::string titleDocument(const std::string& title) {
+    return xmlDecl + "<metadata><TIT2>" + title + "</TIT2></metadata>";
+}
+
+// A listener that keeps the frames it was last given and asks again only when its mark no longer
+// holds at the position it has reached.
+struct keepingReader {
+    stampMark mark;
+    std::vector<uint8_t> frames;
+    int asked = 0;
+
+    const std::vector<uint8_t>& at(streamData& stream, uint32_t position) {
+        if (!stream.cachedMetadataHolds(mark, position)) {
+            frames = stream.getCachedMetadata(position, mark);
+            ++asked;
+        }
+        return frames;
+    }
+};
 
 // One v1 stream with a 1 MiB ring, released at the end of the test.
 class streamMetadataTest : public testing::Test {
@@ -123,6 +146,88 @@
     const streamInfo i = infoCopy();
     EXPECT_EQ(i.currentTitle, utf8("second"));
     EXPECT_EQ(i.currentUrl, utf8("example.com/s"));
+}
+
+// A mark holds from the position asked about up to, but not including, the next title.
+TEST_F(streamMetadataTest, KeptFramesHoldUpToTheNextTitle) {
+    stampMark mark;
+    // Nothing was asked yet, so there is nothing to keep.
+    EXPECT_FALSE(stream->cachedMetadataHolds(mark, stream->v2Ring.writePos()));
+
+    writeAudio(1000);
+    stream->updateSongTitle("first", "");
+    const uint32_t firstAt = stream->v2Ring.writePos();
+    writeAudio(100000);
+    stream->updateSongTitle("second", "");
+    const uint32_t secondAt = stream->v2Ring.writePos();
+    writeAudio(5000);
+
+    // Having no title is an answer too, and it ends where the first title begins.
+    EXPECT_TRUE(stream->getCachedMetadata(firstAt - 1, mark).empty());
+    EXPECT_TRUE(stream->cachedMetadataHolds(mark, firstAt - 1));
+    EXPECT_FALSE(stream->cachedMetadataHolds(mark, firstAt));
+
+    EXPECT_EQ(documentOf(stream->getCachedMetadata(firstAt, mark)), titleDocument("first"));
+    EXPECT_FALSE(stream->cachedMetadataHolds(mark, firstAt - 1));
+    EXPECT_TRUE(stream->cachedMetadataHolds(mark, firstAt));
+    EXPECT_TRUE(stream->cachedMetadataHolds(mark, secondAt - 1));
+    EXPECT_FALSE(stream->cachedMetadataHolds(mark, secondAt));
+
+    // No title follows the second one, so audio alone does not end its mark.
+    EXPECT_EQ(documentOf(stream->getCachedMetadata(secondAt, mark)), titleDocument("second"));
+    writeAudio(5000);
+    EXPECT_TRUE(stream->cachedMetadataHolds(mark, stream->v2Ring.writePos()));
+
+    // A new title ends every older mark, even where the second is still in force.
+    stream->updateSongTitle("third", "");
+    const uint32_t thirdAt = stream->v2Ring.writePos();
+    EXPECT_FALSE(stream->cachedMetadataHolds(mark, secondAt));
+    EXPECT_EQ(documentOf(stream->getCachedMetadata(secondAt, mark)), titleDocument("second"));
+    EXPECT_TRUE(stream->cachedMetadataHolds(mark, thirdAt - 1));
+    EXPECT_FALSE(stream->cachedMetadataHolds(mark, thirdAt));
+
+    // The newest title can change at any time, so an answer for it is not to be kept.
+    EXPECT_EQ(documentOf(stream->getCachedMetadata(newestStampPosition, mark)), titleDocument("third"));
+    EXPECT_FALSE(stream->cachedMetadataHolds(mark, thirdAt));
+}
+
+TEST_F(streamMetadataTest, KeepingReaderSeesWhatAFreshLookupGives) {
+    const uint32_t start = stream->v2Ring.writePos();
+    for (int i = 0; i < 5; ++i) {
+        writeAudio(3000);
+        stream->updateSongTitle("title " + std::to_string(i), "");
+    }
+    writeAudio(3000);
+    const uint32_t end = stream->v2Ring.writePos();
+
+    keepingReader reader;
+    // The titles lie at least 3000 bytes apart, so steps of 100 pass over none of them.
+    for (uint32_t p = start; p < end; p += 100)
+        ASSERT_EQ(reader.at(*stream, p), stream->getCachedMetadata(p)) << "position " << p;
+    EXPECT_EQ(documentOf(reader.frames), titleDocument("title 4"));
+    // Once before the first title and once for each of the five.
+    EXPECT_EQ(reader.asked, 6);
+}
+
+// Titles that come quickly are limited in number and not only by the ring: past the limit the
+// oldest go, and with them the answers kept for their positions.
+TEST_F(streamMetadataTest, OldestTitlesGoPastTheStampLimit) {
+    constexpr size_t limit = stampStore<std::vector<uint8_t>>::maxStamps;
+    constexpr size_t dropped = 6;
+    keepingReader reader;
+    std::vector<uint32_t> setAt;
+    for (size_t i = 0; i < limit + dropped; ++i) {
+        stream->updateSongTitle("title " + std::to_string(i), "");
+        setAt.push_back(stream->v2Ring.writePos());
+        if (i == 0) EXPECT_EQ(documentOf(reader.at(*stream, setAt[0])), titleDocument("title 0"));
+        // Without audio in between, each title would replace the one before it.
+        writeAudio(100);
+    }
+    EXPECT_EQ(stream->metadata.v2Metadata.positions().size(), limit);
+    EXPECT_TRUE(stream->getCachedMetadata(setAt[dropped - 1]).empty());
+    EXPECT_EQ(documentOf(stream->getCachedMetadata(setAt[dropped])),
+              titleDocument("title " + std::to_string(dropped)));
+    EXPECT_TRUE(reader.at(*stream, setAt[0]).empty());
 }
 
 TEST_F(streamMetadataTest, LookupAcrossTheWrap) {
@@ -145,6 +250,16 @@
     // none.
     EXPECT_EQ(v1At(0x00000080u), "StreamTitle='across';");
     EXPECT_EQ(v1At(0xFFFFFEFFu), "");
+    // A mark has to compare its positions in the same way, at its start and at its end.
+    stampMark mark;
+    EXPECT_EQ(documentOf(stream->getCachedMetadata(0xFFFFFF00u, mark)), titleDocument("across"));
+    EXPECT_TRUE(stream->cachedMetadataHolds(mark, 0x00000080u));
+    EXPECT_FALSE(stream->cachedMetadataHolds(mark, 0xFFFFFEFFu));
+    stream->updateSongTitle("past", "");
+    const uint32_t pastAt = stream->v2Ring.writePos();
+    EXPECT_EQ(documentOf(stream->getCachedMetadata(0xFFFFFF00u, mark)), titleDocument("across"));
+    EXPECT_TRUE(stream->cachedMetadataHolds(mark, pastAt - 1));
+    EXPECT_FALSE(stream->cachedMetadataHolds(mark, pastAt));
     streamData::streamSourceLost("[test] ", stream, token);
     streamData::killSource(streamId + 1);
     // Tells TearDown that the source has already been given back.
@@ -190,7 +305,13 @@
     stream->trimSongHistory();
     EXPECT_EQ(historyTitles(), (std::vector<std::string>{"e"}));
     // The history survives a cache clear; the stamps do not.
+    keepingReader reader;
+    const uint32_t position = stream->v2Ring.writePos();
+    EXPECT_EQ(documentOf(reader.at(*stream, position)), titleDocument("e"));
     stream->clearCachedMetadata();
+    // Frames kept from before the clear must not outlive the stamps either.
+    EXPECT_FALSE(stream->cachedMetadataHolds(reader.mark, position));
+    EXPECT_TRUE(reader.at(*stream, position).empty());
     EXPECT_EQ(historyTitles(), (std::vector<std::string>{"e"}));
     EXPECT_EQ(v1At(newestStampPosition), "");
     EXPECT_EQ(infoCopy().currentTitle, utf8("e"));
@@ -412,6 +533,7 @@
     std::vector<std::thread> listeners;
     for (int t = 0; t < 3; ++t) {
         listeners.emplace_back([&] {
+            keepingReader reader;
             while (!done) {
                 // At the very start this wraps below zero, to 0xFFFFF800 for a write position of
                 // 0. There may be no title in force there, which is why an empty answer is not
@@ -421,8 +543,13 @@
                 // rfind with position 0 tests just the beginning of the text, so any of the
                 // numbered titles passes.
                 if (!v1.empty() && v1.rfind("StreamTitle='title ", 0) != 0) ++bad;
-                const std::vector<uint8_t> f = stream->getCachedMetadata(stream->v2Ring.writePos());
+                const uint32_t now = stream->v2Ring.writePos();
+                const std::vector<uint8_t> f = stream->getCachedMetadata(now);
                 if (!f.empty() && documentOf(f).find("<TIT2>title ") == std::string::npos) ++bad;
+                // The mark is tested after f was fetched. If it still holds, no title came between
+                // the kept frames and f, so the two must agree.
+                if (stream->cachedMetadataHolds(reader.mark, now) && reader.frames != f) ++bad;
+                reader.at(*stream, now);
                 stream->getCachedPlayingArtwork(newestStampPosition);
                 stream->getCurrentV1Title();
             }
